The frame-clearing tests cover clips that show content inside their stencil, but no inverted clip, which shows content outside it. Cover inverted clips both for a screen-sized opaque layer and for a drawing removed between frames, so that leftover pixels there are caught.

The clear cases already contain a clip whose expected colours are kRed on the left and kClear on the right, and the leftover cases end with a picture inside a clip. Neither table calls setInverted. ClippingNode offers that mode as an equal alternative: the children then show only where the stencil does not draw. The renderer is allowed to skip the clear under an opaque background, and to limit it to what the last frame drew. Both shortcuts depend on where drawing really lands, and an inverted clip changes exactly that.

For the first shortcut I use a screen-sized red layer behind a stencil that covers x from 0 to 320, with the clip inverted. At (100, 700) the stencil hides the layer, so the point must be kClear. At (500, 700) the layer shows, so the point must be kRed. This mirrors the expectations of the existing clip case. If the layer's size alone counted as covering the picture, the left point would keep the white of the earlier frame.

For the second shortcut the stencil has to lie away from the point under test, otherwise the inverted clip would hide the drawing there. I place it from (0, 0) to (100, 100) and put a red square around (200, 500). The first frame must show red at that point, and the second must show kClear once the clip is gone. A renderer that recorded only the stencil's area as drawn would leave the red behind, which a stencil surrounding the drawing could not reveal.

Both cases fit the existing tables, so the shared test bodies keep doing the checking and need no change. A separate fixture would only repeat their two-frame sequence. I leave the alpha threshold at its default, because the stencils are solid rectangles of full alpha. From the documented meaning of inversion I expect both cases to pass with the renderer as it stands.

@@ -89,6 +89,17 @@
          s.addChild(clip);
      },
      kRed, kClear},
+    {"OpaqueScreenThroughAnInvertedClip",
+     [](Scene& s) {
+         // Inverted, the clip hides the layer where the stencil draws, so the left half needs the clear.
+         auto stencil = DrawNode::create();
+         stencil->drawSolidRect({0, 0}, {320, 960}, {1, 1, 1, 1});
+         auto clip = ClippingNode::create(stencil);
+         clip->setInverted(true);
+         clip->addChild(screen(kRed));
+         s.addChild(clip);
+     },
+     kClear, kRed},
     // quadrants.png: red top-left, green top-right.
     {"OpaquePicture", [](Scene& s) { s.addChild(screenPicture(255)); }, kRed, kGreen},
     {"FadedPicture", [](Scene& s) { s.addChild(screenPicture(128)); }, {128, 0, 127, 255}, {0, 128, 127, 255}},
@@ -171,6 +182,17 @@
          clip->addChild(picture);
          return RefPtr<Node>(clip);
      }},
+    {"PolygonThroughAnInvertedClip",
+     [] {
+         // The square shows because it lies outside the stencil, so clearing the stencil's area alone
+         // would leave it behind.
+         auto stencil = DrawNode::create();
+         stencil->drawSolidRect({0, 0}, {100, 100}, {1, 1, 1, 1});
+         auto clip = ClippingNode::create(stencil);
+         clip->setInverted(true);
+         clip->addChild(square({1, 0, 0, 1}));
+         return RefPtr<Node>(clip);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, LeftoverTest, ::testing::ValuesIn(kLeftoverCases),
